ProgramProcess::Close sends no close request if the program is still starting and has no main window, so it waits out its limit for nothing. It should close such a program once its window shows, within the same limit. For a program that never started, it should return nothing at once and leave other copies alone.

Close takes one snapshot of the windows from MainWindows(id_), posts WM_CLOSE to whatever it finds and goes straight to WaitForExit(limit). If the process has not shown its window yet, the snapshot is empty and the program is never asked to close. With Close(20s) and a window that shows after 3.2 seconds, the present code posts nothing, waits the full 20 seconds and returns std::nullopt although the program works. The running-copy tests call MainWindow before Close, so they avoid this, but every new test has to remember that order.

MainWindow(limit) already polls for the window and gives up early when the process ends, so I call it inside Close rather than write a second polling loop there. I still post to everything MainWindows(id_) returns afterwards, so a process with more than one matching window is treated as before. Both waits have to share one limit, so I take a deadline on entry and give WaitForExit only the remainder. WaitForExit accepts whole seconds and its signature is in the header, so I round the remainder up. Rounding down would cut an ordinary Close(20s) to 19 seconds, even when the window is already there. In the 3.2 second example, WM_CLOSE is posted at that point and the remaining 16.8 seconds become a 17 second wait. The price is that the whole call can exceed its limit by less than a second.

The remainder can be negative when no window ever shows, and WaitForExit casts its milliseconds to DWORD, so a negative value would become a huge wait. I clamp it to zero, which still checks once whether the process has ended. A process that failed to start needs its own early return: id_ is then 0, which MainWindows treats as no particular process, so Close today posts WM_CLOSE to every running copy. Polling would make that worse, because there is no process whose end could stop the wait.

A test should call Close(20s) directly after construction, without MainWindow, and expect exit code 0. A second one should call Close on an object whose path does not exist while another copy runs, then check that the result is empty and the other window is still there.

@@ -3,11 +3,13 @@
  * executable with its own folder as the working directory and keeps the process handle and id.
  * Windows count as the program's main windows when they are visible and their caption equals the
  * form design's caption. MainWindow polls through Eventually until such a window shows or the
- * process ends. Close posts WM_CLOSE to them and waits for the exit code, and the destructor kills
- * a process still running before closing its handle.
+ * process ends. Close waits for such a window too, posts WM_CLOSE to them and waits for the exit
+ * code, all within one limit, and the destructor kills a process still running before closing its
+ * handle.
  */
 #include "platform/win32/program_process.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/form1_design.h"
@@ -99,9 +101,15 @@
 }
 
 std::optional<DWORD> ProgramProcess::Close(std::chrono::seconds limit) {
-  // With no window found nothing is posted, and WaitForExit just waits out the limit.
+  // Without a process id_ is 0, which MainWindows takes as any copy, so nothing may be posted.
+  if (!process_) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A program still starting has no window to post to yet, so wait for it first.
+  MainWindow(limit);
   for (HWND main : MainWindows(id_)) PostMessageW(main, WM_CLOSE, 0, 0);
-  return WaitForExit(limit);
+  // The exit gets the rest of the limit, rounded up because WaitForExit takes whole seconds.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return WaitForExit(std::max(left, std::chrono::seconds(0)));
 }
 
 void ProgramProcess::Kill() {
